The tests and the store simulator script exchange files while the script runs, and WebStoreSim can pass on half of one. PutScenario and Switch write straight into the file that the script may be reading. Requests returns a request whose log line is still being written, cut short, and reports a log it cannot open as no requests. ImportedItem takes a failed read for the end of the output. Scenario and control files should appear to the script complete, and partial or unreadable input should never pass as a result, because such tests fail at random or pass wrongly.

WebStoreSim talks to a separate process through files, and that process keeps running while a test changes or reads them. The present code treats these files as if only the test touched them. PutScenario calls WriteText on the final path under scenario, Switch does the same under control, and Requests reads requests.log to whatever end it finds. None of these steps accounts for the script being halfway through its own read or write.

On the writing side, WriteText puts the text directly at the path the script looks up. It probably truncates the file and then fills it, so there is a moment when the name exists with nothing or only part of the text in it. If a test calls PutScenario("orders.csv", text) while a script request is in flight, the script can publish the first part of the orders. For a control file the moment is shorter, but the effect is stranger: a value such as "30" could be read as an empty value or as "3".

On the reading side, std::getline succeeds on a final line that has no line feed. Suppose requests.log holds "a.php?x=1", a line feed and then "b.ph", because the script is still writing the second line. The present loop returns two entries, "a.php?x=1" and "b.ph". The count is right but the second entry is wrong, so a test that compares paths fails for a reason that has nothing to do with the program under test.

Requests has a second weakness. It opens the log and never checks the stream, on the grounds that a missing log means no requests. A log that exists but cannot be opened takes the same route and also gives an empty vector. The dry run test expects store.Requests() to be empty, so that check would pass without having looked at anything. A missing log must keep meaning an empty list, but the two cases need to be told apart.

ImportedItem has the same kind of gap on its pipe. The fread loop ends when fread returns 0, which happens at the end of the output and also on a read error. Only the exit status from pclose is checked afterwards. If the read breaks off but the child still exits with 0, the caller gets a shortened item as if it were complete.

For writing, I build the text in a draft file in the simulator's own temporary folder and then rename it onto the final name. A rename within one file system replaces the target in one step, so the script opens either the previous file or the new one. I prefer this to stopping the peer around each write, because a restart would disturb the very faults these switches simulate. The draft goes into the root folder and not beside the target, since the script might list scenario or control and pick up a stray name there.

I still use WriteText for the draft, so the file keeps its owner-only permissions after the rename. WriteText may be what creates a missing parent folder today, and I have not confirmed that either way. The helper therefore calls create_directories on the target's folder before the rename, which does nothing when the folder is already there. The draft takes its name from the target's file name plus ".part", so successive writes of different files do not share a draft.

For the log, I considered simply leaving out an unfinished last line. That would hide a request that has already arrived, and a test expecting no requests could then pass wrongly. Reading the log again is more faithful: Requests repeats the read every 10 milliseconds until the last line has its line feed. In the example above, it returns "a.php?x=1" and the full second request once the script has finished the line. This relies on the script ending every log line with a line feed, which is what a log read by lines implies, but it is worth checking in the script.

The wait needs a limit, because a peer that dies in the middle of a line would otherwise hang the test. After five seconds Requests throws a std::runtime_error naming the log, which matches how this class already reports a failed command. The limit is measured with steady_clock, so a change of the system time does not affect it. A log whose last line is complete, which is the normal case, is read once with no sleep.

The order of the checks in the log reader matters. It asks whether the file exists first and opens it second. The other way round, the script could create the log between a failed open and the existence check, and a healthy run would then throw. An existing but empty log still gives an empty vector, because getline fails at once and no line is pending. After the loop I also test in.bad(), so that a read error partway through is not taken for the end of the log.

In ImportedItem, ferror has to be called before pclose, since the stream is gone afterwards. I keep the result, close the pipe in every case so that the child is reaped, and report a nonzero exit status first, with the same message as today. The new exception about unreadable output therefore appears only where a partial text would have been returned. An item the store does not have still gives whatever the query prints, and the command line is unchanged.

Tests should pin down the ordinary results first: an empty list before any request, complete entries in order after a few, and a second PutScenario under the same name replacing the first. An unfinished log can be prepared by appending a fragment without a line feed and completing it from another thread, with the expectation that Requests returns the full line. Leaving the fragment unfinished should give the exception. The rename itself is hard to catch in the act, so for that part I would check only that the final content is right and that no draft remains.

@@ -4,18 +4,55 @@
  * host key choice and the remembered ports, then reads back the ports the script reports, so a
  * restart reuses them. The settings helpers fill in the connection fields from those ports and the
  * options. The file helpers map remote paths into the live and dev trees, write the scenario and
- * control files the script reads, and read its request log. ImportedItem runs the script again in
- * a query mode.
+ * control files the script reads, and read its request log. The script runs meanwhile, so those
+ * files are put in place whole and a log line still being written is waited for. ImportedItem runs
+ * the script again in a query mode.
  */
 #include "support/web_store_sim.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace quorb::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long Requests waits for the script to finish the log line it is writing.
+constexpr std::chrono::seconds kLogLineWait{5};
+
+// Puts `text` at `file` in one step, so the running script finds the old file or the whole new
+// one. The draft is kept in `root`, outside the folders the script looks into, and on the same
+// file system, which the rename needs.
+void PutWhole(const fs::path& root, const fs::path& file, const std::string& text) {
+  const fs::path draft = root / (file.filename().string() + ".part");
+  WriteText(draft, text);
+  fs::create_directories(file.parent_path());
+  fs::rename(draft, file);
+}
+
+// Reads the lines of `log` into `lines`; false when the last one has no line feed yet. A missing
+// log has no lines; one that is there but cannot be read is an error.
+bool ReadFinishedLines(const fs::path& log, std::vector<std::string>& lines) {
+  lines.clear();
+  // Asked before opening: the script may create the log at any moment.
+  if (!fs::exists(log)) return true;
+  std::ifstream in(log);
+  if (!in) throw std::runtime_error("cannot open " + log.string());
+  for (std::string line; std::getline(in, line);) {
+    // getline meets the end of the file only when it found no line feed before it.
+    if (in.eof()) return false;
+    lines.push_back(line);
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + log.string());
+  return true;
+}
+
+}  // namespace
 
 // The options are moved in before Start runs, because Start reads options_.
 WebStoreSim::WebStoreSim(Options options) : options_(std::move(options)) {
@@ -101,15 +138,21 @@
 }
 
 void WebStoreSim::PutScenario(const std::string& name, const std::string& text) const {
-  WriteText(root_.path() / "scenario" / name, text);
+  PutWhole(root_.path(), root_.path() / "scenario" / name, text);
 }
 
 std::vector<std::string> WebStoreSim::Requests() const {
+  const fs::path log = root_.path() / "requests.log";
+  const auto deadline = std::chrono::steady_clock::now() + kLogLineWait;
   std::vector<std::string> requests;
-  // A missing log opens as a failed stream, so when there have been no requests the result is an
-  // empty list rather than an error.
-  std::ifstream in(root_.path() / "requests.log");
-  for (std::string line; std::getline(in, line);) requests.push_back(line);
+  // An unfinished last line is a request that has arrived, so it is neither dropped nor returned
+  // cut short: the log is read again until the line is complete.
+  while (!ReadFinishedLines(log, requests)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the last line of " + log.string() + " stays unfinished");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return requests;
 }
 
@@ -143,8 +186,11 @@
   char buffer[4096];
   // Reads raw chunks until the output ends; appending by count keeps every byte, NUL included.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+  // A read error ends the loop as the end of the output does; only the open pipe can tell which.
+  const bool cut_short = std::ferror(pipe) != 0;
   // A nonzero exit status is an error even when output was read.
   if (::pclose(pipe) != 0) throw std::runtime_error(command + " failed");
+  if (cut_short) throw std::runtime_error("cannot read the output of " + command);
   return text;
 }
 
@@ -155,7 +201,7 @@
   if (value.empty()) {
     fs::remove(file);
   } else {
-    WriteText(file, value);
+    PutWhole(root_.path(), file, value);
   }
 }
 
